The bucket index tests hold only the ordinary computation against hash % capacity. Three things the bucket index also supports go unchecked. One is reduction by the multiplication alone, which must be right for hashes below the capacity too. Another is a reduction constant copied word by word. The third is capacity 1, which a moved-from dictionary has and which these tests skip. Random hashes also rarely land on an exact multiple of a large capacity, where the quotient estimate is one short. Please cover these cases, including a real moved-from table that is filled again, and keep the existing checks.

ExpectExactFor is the centre of this suite. For one capacity it walks the edge hashes and then a number of random ones, and compares Reduction::BucketIndex with the plain remainder each time. That helper reaches the library only through BucketIndex(capacity).Of(hashCode), which is the path with a shortcut in front: a hash below the capacity is returned as it is, and the cached multiplier is used only for the others.

The library also offers the multiplication without the shortcut, as ReduceByMultiplying on the reduction constant, and documents it as right for every hash. It exists for a caller that has already compared the hash with the capacity, probably the lookup path, so a mistake there would misplace keys in real tables. With the present lines nothing in this suite calls it by itself. For hashes at or above the capacity it is covered indirectly through Of, but for hashes below the capacity it is not exercised at all.

The second weakness is in the random part. A full 64-bit random hash is an exact multiple of the capacity about once in capacity draws. For capacity 36732581 and the 200000 draws of the growth test, that is well under a one percent chance of seeing even one. The other draw, near, is the capacity plus a 24-bit number, which is less than 16777216, so for this capacity it never even reaches twice the capacity. Exact multiples are the interesting inputs: the multiplier is rounded down, so the estimated quotient at a multiple is always one short, and the final conditional subtraction has to correct it.

The third gap is capacity 1. The loop in CapacitiesOfEveryOtherShape guards its call with capacity >= 2. The power-of-two neighbours in the same test do produce a 1, because (1 << 1) - 1 is 1, but the guard throws it away. Yet 1 is a capacity the dictionary really uses: a moved-from dictionary is documented to keep capacity 1 and one shared empty bucket, and every lookup in it reduces modulo 1.

Some values make this concrete. For capacity 31 the multiplier is floor((2^64 - 1) / 31). Hash 100 gives a quotient estimate of 3 and a remainder of 7 directly. Hash 93, which is three times 31, gives an estimate of 2, so the intermediate remainder is 31 and the subtraction turns it into 0. For capacity 1 and hash 5 the multiplier is 2^64 - 1, the estimate is 4, the intermediate remainder is 1, and the subtraction gives 0. Under the present lines the capacity 1 case is skipped; under the new lines it is checked like any other.

To check both ways of computing without writing every assertion twice, I put the comparison in one function, IsExact, which returns a testing::AssertionResult. It computes the remainder once, asks for the ordinary index and for the multiplication alone, and succeeds only if both equal the remainder. On failure it reports the hash, the capacity, the expected remainder and both results, so the message shows which of the two went wrong. The alternative of a second ASSERT_EQ beside each existing one would repeat the same message text in every loop.

The inspector specialisation at the top gets a sibling of BucketIndex, named IndexByMultiplying, which goes through GetReduction().ReduceByMultiplying. That keeps the tests phrased in terms of a hash and a capacity, as they are now. On a compiler without a 128-bit multiply, ReduceByMultiplying is the plain remainder as well, so the same assertions hold there and no conditional compilation is needed.

For the multiples I draw a quotient between 1 and kMax / capacity and multiply it by the capacity. The product never exceeds kMax, so it cannot wrap, and since every capacity is at least 1 and at most kMax, the range of quotients is never empty. I check the multiple itself, where the remainder is 0, and the hash just below it, where the remainder is capacity - 1. Together they pin the two ends of the remainder's range. The two existing random draws stay, and so does the count per capacity.

Once the guard in CapacitiesOfEveryOtherShape goes, I have to be sure that no zero can reach a division. The listed numbers are all positive, the shifted ones are at least 1, and the random ones are ORed with 2, so the smallest capacity is 1. I also name 1 explicitly at the head of the list, and in the comment above it, so that its presence does not depend on the shift loop happening to produce it.

The reduction constant has another route to its users. AssignWords and CopyWords let one thread replace the constant while others read it without a lock, by writing and reading it one word at a time. If either missed a word, readers would combine a new capacity with an old multiplier. I add a test with a shared constant that starts at capacity 1, receives the constant of each growth capacity in turn, and is copied out again before use. Then the sequence runs back down, because a stale multiplier is too large on the way up and too small on the way down.

That test uses ReduceByMultiplying on the copy and not Reduce, because Reduce returns small hashes without looking at the constant. The store and load callbacks are a plain assignment and a plain read. The test concerns which words travel, not memory ordering, which a single-threaded test could not show anyway.

The last addition is a real table at capacity 1. A WideDict is filled with the edge hashes of capacity 31, which go through a std::set so that a repeated value cannot upset the TryAdd assertions. It is then moved into another dictionary. The source must have capacity 1 and find none of those keys, including the ones near 2^64, while the target still finds all of them and passes CheckInvariants.

Then the source is filled again with the same keys. Its first insertion builds a table of its own with the smallest capacity, 31. The 28 keys stay below that count, so no growth follows and the capacity can be asserted exactly. CheckInvariants then confirms with a real divide that each pair sits in its remainder bucket. This matters because the change from capacity 1 to 31 has to replace the multiplier together with the capacity. Using std::move in the test means including utility directly.

The cost is more work per random iteration: four hashes where there were two, each computed two ways. The growth test does the most of it, and that is still arithmetic with a cheap success path, since AssertionSuccess builds no message. I would rather keep the 200000 iterations than lower them to pay for the new cases, because lowering them would weaken checks that exist today. The comment at the head of the file also needs to describe the wider coverage.

@@ -2,10 +2,12 @@
 //
 // The dictionary computes the index without a divide (a hash below the capacity is its own bucket,
 // any other is reduced by a cached multiplier). These tests hold that computation against the plain
-// remainder: over every capacity of the growth sequence up to the top of the size_t range, over
-// capacities of every other shape, with the hashes where an off-by-one would show (around each
-// multiple of the capacity, around 2^32, 2^63 and 2^64) and with random hashes; then through a real
-// table whose keys are their own full 64-bit hashes, across growth and capacity changes.
+// remainder, both as the index is normally asked for and by the multiplication alone (which must be
+// right for a hash below the capacity too): over every capacity of the growth sequence up to the top
+// of the size_t range, over capacities of every other shape down to 1, with the hashes where an
+// off-by-one would show (around multiples of the capacity, around 2^32, 2^63 and 2^64) and with
+// random hashes; with a constant copied word by word; then through real tables whose keys are their
+// own full 64-bit hashes, across growth, capacity changes and a move.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -13,6 +15,7 @@
 #include <random>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Dictionary.h"
@@ -38,6 +41,11 @@
     static size_t BucketIndex(size_t hashCode, size_t capacity) {
         return DictionaryDetail::BucketIndex(capacity).Of(hashCode);
     }
+    /// The same index by the multiplication alone, without the shortcut for hashes below `capacity`.
+    static size_t IndexByMultiplying(size_t hashCode, size_t capacity) {
+        const DictionaryDetail::BucketIndex index(capacity);
+        return index.GetReduction().ReduceByMultiplying(hashCode, capacity);
+    }
     static size_t AdaptSize(size_t size) { return ReductionDict::_AdaptSize(size); }
 };
 
@@ -75,22 +83,38 @@
     return hashes;
 }
 
-/// Checks `capacity` on its edge hashes and on `randomCount` random hashes, split between the full
-/// 64-bit range and the range just above the capacity.
+/// Whether both computations of the bucket index of `hashCode` give the remainder by `capacity`.
+::testing::AssertionResult IsExact(size_t hashCode, size_t capacity) {
+    const size_t expected = hashCode % capacity;
+    const size_t index = Reduction::BucketIndex(hashCode, capacity);
+    const size_t multiplied = Reduction::IndexByMultiplying(hashCode, capacity);
+    if (index == expected && multiplied == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "hash " << hashCode << ", capacity " << capacity << ": the remainder is " << expected
+           << ", the bucket index " << index << ", by the multiplication alone " << multiplied;
+}
+
+/// Checks `capacity` (at least 1) on its edge hashes and on `randomCount` rounds of random hashes:
+/// one of the full 64-bit range, one just above the capacity, and a multiple of the capacity with
+/// the hash below it. At a multiple the estimated quotient is always one short, and a random hash
+/// practically never is a multiple of a large capacity.
 void ExpectExactFor(size_t capacity, std::mt19937_64 &random, int randomCount) {
     for (size_t hashCode : EdgeHashes(capacity)) {
-        ASSERT_EQ(Reduction::BucketIndex(hashCode, capacity), hashCode % capacity)
-            << "hash " << hashCode << ", capacity " << capacity;
+        ASSERT_TRUE(IsExact(hashCode, capacity));
     }
     for (int i = 0; i < randomCount; ++i) {
         const size_t full = random();
-        ASSERT_EQ(Reduction::BucketIndex(full, capacity), full % capacity)
-            << "hash " << full << ", capacity " << capacity;
+        ASSERT_TRUE(IsExact(full, capacity));
         const size_t near = capacity + (random() >> 40);
         if (near >= capacity) {
-            ASSERT_EQ(Reduction::BucketIndex(near, capacity), near % capacity)
-                << "hash " << near << ", capacity " << capacity;
-        }
+            ASSERT_TRUE(IsExact(near, capacity));
+        }
+        const size_t quotient = 1 + random() % (kMax / capacity);
+        const size_t multiple = quotient * capacity; // at most kMax
+        ASSERT_TRUE(IsExact(multiple, capacity));
+        ASSERT_TRUE(IsExact(multiple - 1, capacity));
     }
 }
 
@@ -107,9 +131,10 @@
 }
 
 // Capacities that growth never produces but the constructor, SetCapacity or the form itself can
-// meet: small odd numbers, powers of two and their neighbours, numbers near 2^32 and 2^64.
+// meet: 1 (a moved-from dictionary's shared bucket), small odd numbers, powers of two and their
+// neighbours, numbers near 2^32 and 2^64.
 TEST(DictionaryReduction, CapacitiesOfEveryOtherShape) {
-    std::vector<size_t> capacities = {2, 3, 4, 5, 7, 31, 32, 33, 37, 1369, 286969, 36732581,
+    std::vector<size_t> capacities = {1, 2, 3, 4, 5, 7, 31, 32, 33, 37, 1369, 286969, 36732581,
                                       (1ull << 32) - 1, 1ull << 32, (1ull << 32) + 1,
                                       (1ull << 63) - 1, 1ull << 63, (1ull << 63) + 1, kMax - 2,
                                       kMax - 1, kMax};
@@ -123,8 +148,28 @@
         capacities.push_back((random() >> (random() % 63)) | 2); // at least 2, of every bit length
     }
     for (size_t capacity : capacities) {
-        if (capacity >= 2) {
-            ExpectExactFor(capacity, random, 2000);
+        ExpectExactFor(capacity, random, 2000);
+    }
+}
+
+// A constant replaced and read word by word: what is read back must reduce for the new capacity,
+// with nothing left of the constant it replaced. Up the growth sequence a stale multiplier would be
+// too large, back down it would be too small.
+TEST(DictionaryReduction, ConstantsCopiedWordByWord) {
+    using DictionaryDetail::BucketReduction;
+    std::vector<size_t> capacities = GrowthCapacities();
+    const std::vector<size_t> backDown(capacities.rbegin(), capacities.rend());
+    capacities.insert(capacities.end(), backDown.begin(), backDown.end());
+
+    BucketReduction shared(1);
+    for (size_t capacity : capacities) {
+        shared.AssignWords(BucketReduction(capacity),
+                           [](size_t &word, size_t value) { word = value; });
+        const BucketReduction copy = shared.CopyWords([](const size_t &word) { return word; });
+        for (size_t hashCode : EdgeHashes(capacity)) {
+            // The multiplication alone: it uses the constant for hashes below the capacity too.
+            ASSERT_EQ(copy.ReduceByMultiplying(hashCode, capacity), hashCode % capacity)
+                << "hash " << hashCode << ", capacity " << capacity;
         }
     }
 }
@@ -135,8 +180,7 @@
         for (size_t multiple = 0; multiple <= 4 * capacity; multiple += capacity) {
             for (size_t hashCode = multiple == 0 ? 0 : multiple - 2; hashCode <= multiple + 2;
                  ++hashCode) {
-                ASSERT_EQ(Reduction::BucketIndex(hashCode, capacity), hashCode % capacity)
-                    << "hash " << hashCode << ", capacity " << capacity;
+                ASSERT_TRUE(IsExact(hashCode, capacity));
             }
         }
     }
@@ -191,4 +235,34 @@
     }
 }
 
+// A moved-from dictionary reduces modulo 1: every hash, however wide, falls in its one empty bucket.
+// Its first insertion builds a table of the smallest capacity, and the pairs must then sit in bucket
+// hash % capacity again.
+TEST(DictionaryReduction, MovedFromTableReducesModuloOneUntilItIsFilledAgain) {
+    using WideDict = Dictionary<uint64_t, int>;
+    using WideInspector = DictionaryInspector<WideDict>;
+    const std::vector<size_t> hashes = EdgeHashes(31);
+    const std::set<uint64_t> keys(hashes.begin(), hashes.end());
+    ASSERT_LT(keys.size(), 31u) << "the keys must fit the smallest table without growth";
+
+    WideDict source;
+    for (uint64_t key : keys) {
+        ASSERT_TRUE(source.TryAdd(key, 1)) << key;
+    }
+    const WideDict target(std::move(source));
+    ASSERT_EQ(WideInspector::Capacity(source), 1u);
+    for (uint64_t key : keys) {
+        EXPECT_FALSE(source.ContainsKey(key)) << key;
+        EXPECT_TRUE(target.ContainsKey(key)) << key;
+    }
+    ASSERT_EQ(WideInspector::CheckInvariants(target), "");
+
+    for (uint64_t key : keys) {
+        ASSERT_TRUE(source.TryAdd(key, 2)) << key;
+    }
+    EXPECT_EQ(source.GetCapacity(), 31u);
+    EXPECT_EQ(source.GetCount(), keys.size());
+    ASSERT_EQ(WideInspector::CheckInvariants(source), "");
+}
+
 } // namespace
